The controller page opens with nothing but its title and a back row, so a player cannot see from the menu which key or pad button each input uses, whether a pad was recognised, or whether a per-system profile is in force. Show this on the page, for reading only: the active profile (or that the global set applies), the connected pads, and the key and pad button of all 24 assignments, with unassigned ones marked. The back row stays first, the new rows can be scrolled through, and the text follows the menu language.

PopulateControllerSettings calls BuildPendingPage with a title and the back action 999 and passes no extra rows, so the page consists of the back row alone. The information a player would look for there already exists: the input map has accessors for the label, key and pad value of each row, and the gamepad registry can name the pad in each slot. What is missing is code that puts this on the page.

I keep the page read-only. Editing assignments needs capture, the wizard, presets and action numbers that the key handling must agree on, which is a much larger piece of work. A list of the current state is useful without any of that, and a later editing page can reuse it. Because the new rows carry action 0, MenuItem's default, confirming one should do nothing: the only actions this page's confirm handler probably knows are those of other pages, which is worth a quick check.

The position of the rows matters. BuildPendingPage runs extra_rows before AddBackRow, which suits a page with one link above its back row. Using the same hook here would push the back row below more than two dozen lines, and a page opened at index 0 would start on a row that does nothing. I therefore add a second optional callback, info_rows, which runs after AddBackRow. The back row stays at index 0, and pages that pass no info_rows build exactly the same list as before.

The rows are selectable even though they do nothing. With at least 26 rows on the page, the list may not fit on one screen, and scrolling probably follows the selection. Rows marked as not selectable could leave the last assignments out of reach. AddInfoRow sets selectable to true and leaves action alone, and its comment explains why, so that nobody later takes the flag for a mistake.

The selection check after AddBackRow needs no change, but its effect on this page does change. Today items holds one row, so a selected_idx of 7 is always put back to 0. With 26 rows, index 7 is valid and is kept, which is what I want when the page is rebuilt after a key press. It also means that whoever opens the page has to start it at row 0. The openers probably do that already, but it still has to be checked. If a pad is unplugged while the last row is selected, the index falls outside the shorter list at the next build and the selection returns to the back row.

Each assignment shows its key and its pad button together, separated by a slash. I considered showing only the device chosen by setting_pad_device, but the page offers no way to switch that setting, so half of the assignments would stay hidden. A stored value of 0 means unassigned, and I test for it directly and show a dash, so the result does not depend on what the name functions return for an empty assignment. A row with key 0 and a pad button named "A" therefore reads "- / A", and a row with neither reads "- / -". Under the present code neither row appears at all.

The labels need some care, because InputBindLabel returns Portuguese text only. Printing it in an English menu would mix the two languages on one page. For English I derive the label from data the input map already exposes. A digital row uses its libretro joypad id as an index into the sixteen standard button names, and falls back to InputBindLabel if the id is outside that range. An analog row is built from its stick, axis and sign, so stick 1, axis 1, sign -1 gives "Right Stick Y-". I show the sign as it is instead of translating it into up or down, because the accessor does not say which direction is positive.

The profile row shows the name from InputBindActiveProfile. The key handling treats both a null and an empty name as no profile, so I do the same and show "Global" in either case. The pad rows list only occupied slots, numbered from 1, with the family name from GamepadGetDeviceTypeName. With no pad connected the page has 26 rows; with two pads it has 28. A pad plugged in while the page is open appears the next time the page is built.

ControllerPageOnEnter already decides whether a slot is occupied by calling GamepadGetState with a scratch record. The pad rows need the same test, so I move it into PadConnected and use it in both places. The entry step behaves as before: it returns at the first connected pad, and otherwise stores 1 in setting_pad_device.

A test should check that the back row is at index 0 with action 999, that 24 assignment rows follow the profile and pad rows, and that clearing one key through InputBindStoreSavedKey turns its part of the value into a dash. It should also build the page in both languages, and confirm that a selected index inside the list survives a rebuild while one past the end goes back to 0.

@@ -1,8 +1,10 @@
 // The settings, game and service pages whose rows are not offered yet: each
 // opens under its own page number with its title and a back row, and keeps
 // the rows that lead on to another page (About's cores row, the video page's
-// shader row). Also the controller page's entry step and the assignments
-// snapshot the key handling compares. Main thread.
+// shader row). The controller page also lists the active profile, the
+// connected pads and the assignments, for reading only. Also the controller
+// page's entry step and the assignments snapshot the key handling compares.
+// Main thread.
 #include <string>
 
 #include "menu/menu_private.h"
@@ -28,16 +30,68 @@
   items.push_back(row);
 }
 
+// A row that only shows something: no action, but selectable so that a list
+// longer than the screen can be scrolled through.
+static void AddInfoRow(const std::string& label, const std::string& value) {
+  MenuItem row;
+  row.label = label;
+  row.value = value;
+  row.selectable = true;
+  items.push_back(row);
+}
+
 // A page of the given title holding only its back row (plus what the caller
-// adds before it); the selection is kept when it still names a row.
-static void BuildPendingPage(const char* title, int back_action, void (*extra_rows)() = nullptr) {
+// adds before it, and the information rows after it); the selection is kept
+// when it still names a row.
+static void BuildPendingPage(const char* title, int back_action, void (*extra_rows)() = nullptr,
+                             void (*info_rows)() = nullptr) {
   items.clear();
   current_title = title;
   if (extra_rows) extra_rows();
   AddBackRow(back_action);
+  if (info_rows) info_rows();
   if (selected_idx < 0 || selected_idx >= (int)items.size()) {
     selected_idx = 0;
     scroll_top = 0;
+  }
+}
+
+static bool PadConnected(int slot) {
+  _XINPUT_STATE pad;
+  return GamepadGetState(slot, &pad);
+}
+
+// The assignment's name in the menu language; the input map only has the
+// Portuguese one, so the English one comes from the libretro id or the axis.
+static std::string BindingLabel(int row) {
+  constexpr int kButtonCount = 16;
+  static const char* const kButtons[kButtonCount] = {
+      "B", "Y", "Select", "Start", "Up", "Down", "Left", "Right",
+      "A", "X", "L",      "R",     "L2", "R2",   "L3",   "R3"};
+  if (MenuGetLanguage() != 1) return InputBindLabel(row);
+  if (InputBindIsAnalog(row)) {
+    std::string text = InputBindAnalogStick(row) == 0 ? "Left Stick " : "Right Stick ";
+    text += InputBindAnalogAxis(row) == 0 ? 'X' : 'Y';
+    text += InputBindAnalogSign(row) < 0 ? '-' : '+';
+    return text;
+  }
+  const int id = InputBindRetroId(row);
+  return id >= 0 && id < kButtonCount ? kButtons[id] : InputBindLabel(row);
+}
+
+// Active profile, connected pads, then every assignment as "key / pad".
+static void AddControllerInfoRows() {
+  const char* profile = InputBindActiveProfile();
+  AddInfoRow(Tr("Perfil", "Profile"), profile && *profile ? profile : "Global");
+  for (int slot = 0; slot < kGamepadSlots; ++slot) {
+    if (!PadConnected(slot)) continue;
+    AddInfoRow(Tr("Controle ", "Pad ") + std::to_string(slot + 1), GamepadGetDeviceTypeName(slot));
+  }
+  for (int i = 0; i < kInputBindCount; ++i) {
+    std::string value = InputBindGetKey(i) ? InputBindKeyName(i) : "-";
+    value += " / ";
+    value += InputBindGetPad(i) ? InputBindPadName(i) : "-";
+    AddInfoRow(BindingLabel(i), value);
   }
 }
 
@@ -45,7 +99,9 @@
   BuildPendingPage("Video", 999, [] { AddOpenRow(Tr("Shader CRT", "CRT Shader"), 302); });
 }
 void PopulateAudioSettings() { BuildPendingPage(Tr("Audio & Voz", "Audio & Voice"), 999); }
-void PopulateControllerSettings() { BuildPendingPage(Tr("Controles", "Controller"), 999); }
+void PopulateControllerSettings() {
+  BuildPendingPage(Tr("Controles", "Controller"), 999, nullptr, AddControllerInfoRows);
+}
 void PopulateNetplay() { BuildPendingPage("Netplay", 999); }
 void PopulateAbout() {
   BuildPendingPage(Tr("Sobre", "About"), 999, [] { AddOpenRow("Cores", 209); });
@@ -86,8 +142,7 @@
 
 void ControllerPageOnEnter() {
   for (int slot = 0; slot < kGamepadSlots; ++slot) {
-    _XINPUT_STATE pad;
-    if (GamepadGetState(slot, &pad)) return;
+    if (PadConnected(slot)) return;
   }
   setting_pad_device.store(1, std::memory_order_relaxed);
 }
